The test that takes pictures of the two chest pages leaves its temporary files behind when something goes wrong. If a saved picture cannot be read back, the file stays in the temporary folder, and the test carries on with the next page as if the picture were usable. Repeated failing runs therefore litter the machine, and their later output is misleading.

An unreadable picture should stop the test. A temporary picture should be gone once the test returns, whether it passed or not. Pictures written where the environment variables say must still be kept. Please cover both rules with tests.

The comment above the picture test promises that pictures go where CHEST_SILVER_PICTURE and CHEST_GOLD_PICTURE say, or else to temporary files that are checked and removed. The present code keeps the second half of that promise only when things go well. The removal is the last statement of CheckPicture, and it sits behind an assertion that can leave the function first.

That assertion is ASSERT_TRUE on platform::LoadPngPixels. In GoogleTest a failed ASSERT returns from the function that contains it, so an unreadable PNG skips the removal at the end of CheckPicture. The comparisons with 750 and 1334 and the colour count use EXPECT, which records a failure and goes on, so those failures still reach the removal. The same gap exists one step earlier: if SaveScreenshot returns false after writing part of a file, the ASSERT_TRUE around it ends the test before CheckPicture is called at all.

There is a second effect of the same early return. CheckPicture is a helper, so its fatal failure ends only the helper, not the test that called it. The test body calls it as a plain statement and then goes on to press fullScreenBtn. An unreadable silver picture is thus followed by the whole gold chest part, although the author clearly meant that failure to be fatal.

Take a run with CHEST_SILVER_PICTURE unset, a temporary folder of /tmp and process id 4711. The path is /tmp/chest-silver-4711.png. If LoadPngPixels returns false today, CheckPicture returns, the file stays in /tmp, and the test continues. Since the process id is part of the name, the next failing run probably leaves another file instead of overwriting the first. With the new code the same failure stops the test, and the file is deleted as the test function returns.

The smallest repair would be to move the removal in front of the checks, directly after the pixels are read. That would cover an unreadable picture, but not a failed SaveScreenshot, and it would still depend on every exit being handled by hand. What is wanted is a lifetime tied to a scope, which a C++ destructor gives directly. I therefore introduce a small class, PictureFile, which decides on the path in its constructor and removes a temporary file in its destructor.

This also settles a smaller awkwardness. PicturePath and CheckPicture each call getenv and each repeat the rule that an unset or empty variable means a temporary file. If one of the two conditions were changed alone, the test could delete a picture somebody asked to keep. PictureFile applies the rule once, stores the answer in temporary_, and CheckPicture is left with nothing but the checking, so it no longer needs the env parameter.

I let the constructor take the value of the variable rather than its name, so the picture test calls std::getenv itself. The reason is testability: a test can pass a null pointer, an empty string or a real path without changing the environment of the process. The initialisation order matters here, because path_ is computed from temporary_. The class therefore declares temporary_ first, and the initialiser list follows the same order. Copying is deleted, since two objects owning one file would remove it twice.

The destructor needs some care. Today's std::filesystem::remove without an error code throws when the deletion fails, which would make the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. I do not want to lose the report, though, so the destructor passes the code to EXPECT_FALSE together with the path and the message. A failed deletion still fails the test, only without an exception. A file that was never written is no error for remove, so a screenshot that fails before creating anything adds no second, confusing failure.

For the fatal failure in the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE. This macro is made for the case where a subroutine asserts and its caller has to stop too. Failures from the EXPECT lines are not fatal, so a picture of the wrong size is still recorded and the test still goes on to the gold page, as it does now. Only the unreadable picture changes the flow.

Pictures written to a named file behave as before. They are kept when the checks pass, and they are also kept when a check fails, which is useful to whoever is making the images in docs/ again. The temporary silver picture now lives until the test function returns instead of disappearing right after its check. That is harmless, because the gold picture has a different name. A crash of the whole process would still leave a file, since no destructor runs then, and I do not try to cover that.

Two tests pin the rules down without starting the game or needing a renderer. The first uses a null and an empty name, writes a few bytes that are not a picture, leaves the scope through an early return, and expects the file to be gone. It checks inside the scope that the file exists, so it cannot pass merely because nothing was written. It also creates a PictureFile that is never written to, where the destructor's own EXPECT_FALSE would show a false alarm. The second passes a real path, expects Path() to give it back unchanged, and expects the file to exist after the scope ends. An outer temporary PictureFile supplies that path, so the test cleans up after itself.

The tests use plain TEST with their own suite name, because GoogleTest does not allow TEST and TEST_F to share one. Their file names, chest-scope, chest-unwritten and chest-kept, differ from those of the real pictures and also carry the process id, so parallel processes do not collide. The new code needs fstream for writing the sample files and system_error for the error code, and I include both explicitly. The comment about temporary files can stay word for word, because its promise now also holds when a check fails.

@@ -3,9 +3,11 @@
 // resolved at once; a short list; and the pictures of both chest pages.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChestsFixture.h"
@@ -23,6 +25,30 @@
 namespace game::test {
 namespace {
 
+// Where a picture goes: the file the caller names, which stays, or, with no name or an empty
+// one, a temporary file, removed with this object however the test returns.
+class PictureFile {
+public:
+    PictureFile(const char* named, const char* name)
+        : temporary_(!named || !*named),
+          path_(temporary_ ? (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".png")).string()
+                           : std::string(named)) {}
+    ~PictureFile() {
+        if (!temporary_) return;
+        std::error_code ec;  // a file never written is no error
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const bool temporary_;  // before path_, which is made from it
+    const std::string path_;
+};
+
 class SilverChest : public ChestsFixture {
 protected:
     static constexpr const char* kPage = "MainMgr/WindowMgr/layer1/ShopPageOpenSilverChestPage";
@@ -43,19 +69,13 @@
     }
     bool Turning(ShopPageOpenSilverChestPage* page, int i) { return page->shopPageOpenChestCardList[i]->GetTransform()->LocalEulerY() != 0; }
     bool FaceUp(ShopPageOpenSilverChestPage* page, int i) { return page->shopPageOpenChestCardList[i]->IsFaceUp(); }
-    std::string PicturePath(const char* env, const char* name) const {
-        const char* v = std::getenv(env);
-        return v && *v ? std::string(v) : (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".png")).string();
-    }
-    void CheckPicture(const std::string& file, const char* env) {
+    void CheckPicture(const std::string& file) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(platform::LoadPngPixels(file, px, w, h));
         EXPECT_EQ(w, 750);
         EXPECT_EQ(h, 1334);
         EXPECT_GT(std::set<uint32_t>(px.begin(), px.end()).size(), 20u);
-        const char* v = std::getenv(env);
-        if (!v || !*v) std::filesystem::remove(file);
     }
 };
 
@@ -184,6 +204,35 @@
     EXPECT_EQ(Live<CommonGetItemDataPage>(std::string(kLayer1) + "CommonGetItemDataPage"), nullptr) << "nothing was resolved";
 }
 
+// Without a name, or with an empty one, the picture is a temporary file that goes with its
+// scope, also when the scope is left early or nothing was written.
+TEST(SilverChestPictureFile, ATemporaryPictureGoesWithItsScope) {
+    for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+        std::string path;
+        const auto stopEarly = [&] {
+            const PictureFile picture(named, "chest-scope");
+            path = picture.Path();
+            std::ofstream(path) << "no picture";
+            if (std::filesystem::exists(path)) return;
+            ADD_FAILURE() << "not written: " << path;
+        };
+        stopEarly();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    const PictureFile unwritten(nullptr, "chest-unwritten");
+    EXPECT_FALSE(std::filesystem::exists(unwritten.Path()));
+}
+
+TEST(SilverChestPictureFile, ANamedPictureStays) {
+    const PictureFile kept(nullptr, "chest-kept");  // removes the named file after the test
+    {
+        const PictureFile picture(kept.Path().c_str(), "chest-scope");
+        EXPECT_EQ(picture.Path(), kept.Path());
+        std::ofstream(picture.Path()) << "no picture";
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept.Path()));
+}
+
 // The pictures in docs/: written where CHEST_SILVER_PICTURE and CHEST_GOLD_PICTURE say (the
 // repository's docs/chest_silver.png and docs/chest_gold.png when made again), else to
 // temporary files that are checked and removed.
@@ -194,9 +243,9 @@
     SetDiamonds(800);
     ASSERT_TRUE(Open());
     host.RunSeconds(3.1);  // mid-flip: six open, the seventh turning
-    const std::string silver = PicturePath("CHEST_SILVER_PICTURE", "chest-silver");
-    ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), silver));
-    CheckPicture(silver, "CHEST_SILVER_PICTURE");
+    const PictureFile silver(std::getenv("CHEST_SILVER_PICTURE"), "chest-silver");
+    ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), silver.Path()));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(silver.Path()));
     ASSERT_TRUE(host.Click(std::string(kPage) + "/fullScreenBtn"));
     ASSERT_TRUE(host.Click(std::string(kPage) + "/fullScreenBtn"));
     host.RunSeconds(0.4);  // the refund window's opening
@@ -210,9 +259,9 @@
     const std::string page = std::string(kLayer1) + "ShopPageOpenGoldChestPage";
     ASSERT_TRUE(host.Click(page + "/cardList/ShopPageOpenGoldChestCard_1"));
     host.RunSeconds(1.3);  // grown, the choice shown, the other two turned up
-    const std::string gold = PicturePath("CHEST_GOLD_PICTURE", "chest-gold");
-    ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), gold));
-    CheckPicture(gold, "CHEST_GOLD_PICTURE");
+    const PictureFile gold(std::getenv("CHEST_GOLD_PICTURE"), "chest-gold");
+    ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), gold.Path()));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(gold.Path()));
 }
 
 }  // namespace
